When the decimal round-trip test or the preset folder round-trip test fails, the output gives little to work from. A wrong float shows only its text, a wrong date shows no text, and a lost preset device shows only two counts. Failures in these two tests should identify the value or device concerned and pass on any reasons the save and load reported, so that they can be diagnosed without a debugger.

In the decimal loop, `f` takes its bits from `state`, and both checks on `ReadFloat32` stream only `text`. The second check compares with `std::memcmp`, so on failure the framework prints a non-zero integer against 0, which says nothing about the value read back. The separator is missing too, although the loop tries both '.' and ','. The date check streams nothing, so the text made by `Float64Text` is lost.

The preset test has the same weakness one level up. `SaveToFolder` returns a `SaveReport` whose `Error` explains a failed write, but only `Written` is compared. The result of `LoadFolder` is discarded, although `FolderLoadReport` carries the skipped files with their reasons and the error that ended a load. The dialog check says only that `Messages` is not empty. Inside the loop nothing names the device at index `i`, so a mismatch found by the record comparison probably has to be traced back by hand.

For the floats I want the bit patterns, because the check is about bits. Take `state` 2147483648, which is -0.0, and suppose it came back as 0.0. Today the message holds the `memcmp` result and the written text. With the new message it gives the step, bits 2147483648, the text, the separator and the bits read back, 0. I print the read-back value as bits and not through `Float32Text`, since that function is itself under test here and could hide the very difference. For the date I keep the text in a variable and stream it with `state` / 7, the expression that produces the date. The `memcmp` check itself stays, because a plain float comparison would accept -0.0 for 0.0.

A `SCOPED_TRACE` in the decimal loop would also carry this context, but it would build a string at every step. Text streamed into an assertion is evaluated only when the assertion fails, so a lambda called there costs almost nothing on a passing run. Copying four bytes into `backBits` is the only extra work per read. The loop over devices is short, so a trace with the device code suits it, and it covers whatever the comparison helper reports. The code is taken before the definition of a sub-device is reduced.

Suppose a preset saves three devices and one file is refused on loading. Today the size check reports 2 against 3. Afterwards it also lists the skipped path with its reason, and the load error or "none". The dialog check lists the text of each box, which matters because `dialogs` is shared by `ApplyPreset`, the save and the load. All conditions remain as they are, so a passing program still passes, and the members I read are already declared in the included headers. I see no need for a separate test of the messages.

@@ -183,14 +183,23 @@
     std::memcpy(&f, &state, sizeof f);
     if (!std::isfinite(f)) continue;
     const std::string text = Float32Text(f);
+    // Called only when a check fails, so passing steps build no message.
+    const auto written = [&] {
+      return "step " + std::to_string(k) + ", bits " + std::to_string(state) + " written as \"" + text + "\"";
+    };
     for (char sep : {'.', ','}) {
       const auto back = ReadFloat32(text, sep);
-      ASSERT_TRUE(back.has_value()) << text;
-      ASSERT_EQ(std::memcmp(&*back, &f, sizeof f), 0) << text;
+      ASSERT_TRUE(back.has_value()) << written() << ", refused with separator '" << sep << "'";
+      uint32_t backBits;
+      std::memcpy(&backBits, &*back, sizeof backBits);
+      ASSERT_EQ(std::memcmp(&*back, &f, sizeof f), 0)
+          << written() << ", read with separator '" << sep << "' as bits " << backBits;
     }
     const double date = static_cast<double>(state) / 7.0;
     // Doubles made from the same state check that Float64Text also reads back exactly.
-    ASSERT_EQ(ReadDecimal(Float64Text(date), '.'), date);
+    const std::string dateText = Float64Text(date);
+    ASSERT_EQ(ReadDecimal(dateText, '.'), date)
+        << "step " << k << ", " << state << " / 7 written as \"" << dateText << "\"";
   }
   // Infinity has no decimal text here and is written as "0".
   EXPECT_EQ(Float32Text(std::numeric_limits<float>::infinity()), "0");
@@ -204,14 +213,22 @@
     DeviceList saved(RealPrepare());
     ASSERT_TRUE(ApplyPreset(k, saved, dialogs));
     const SaveReport report = saved.SaveToFolder(dir.Path(), dialogs);
-    EXPECT_EQ(report.Written, saved.Devices().size());
+    EXPECT_EQ(report.Written, saved.Devices().size())
+        << "save error: " << report.Error.value_or("none") << ", unchanged: " << report.Unchanged
+        << ", duplicate codes: " << report.DuplicateCodes.size();
     DeviceList loaded(RealPrepare());
-    loaded.LoadFolder(dir.Path(), dialogs);
+    const FolderLoadReport loading = loaded.LoadFolder(dir.Path(), dialogs);
     // Loading the saved folder raises no dialog for any preset.
-    EXPECT_TRUE(dialogs.Messages.empty());
-    ASSERT_EQ(loaded.Devices().size(), saved.Devices().size());
+    std::string shown;
+    for (const testing::ShownMessage& message : dialogs.Messages) shown += "\n  " + message.Text;
+    EXPECT_TRUE(dialogs.Messages.empty()) << "dialogs shown:" << shown;
+    std::string skipped;
+    for (const SkippedFile& file : loading.Skipped) skipped += "\n  " + file.Path.string() + ": " + file.Reason;
+    ASSERT_EQ(loaded.Devices().size(), saved.Devices().size())
+        << "load error: " << loading.Error.value_or("none") << ", skipped files:" << skipped;
     for (size_t i = 0; i < saved.Devices().size(); ++i) {
       TBaseDevice expected = *saved.Devices()[i];
+      SCOPED_TRACE("device code " + std::to_string(expected.Definition.Code));
       // Sub-devices are compared with their definition reduced to what the loader reads.
       if (expected.Definition.Kind) {
         const TDefnDevice full = expected.Definition;
